When a block of lines goes into the log and takes it past its maximum, the whole block is stored first and the surplus is dropped afterwards. A paste or a multi-line message larger than the maximum therefore reserves memory for lines that vanish at once, and the buffers stay that large. A block of lines should take over the room of the lines it pushes out, and block lines that cannot stay should take no room at all. The remaining lines, the reported number of dropped lines and the longest line length must come out as they do today.

insertLines makes room for all n lines, inserts n entries into fStarts and fLengths, stores the bytes of each line, and only then calls keepNewest, which drops what exceeds the maximum. At the peak, the log holds its old lines and the complete block together. The class promises that a full log reuses the room of dropped lines, so that its memory stays that of a full log. A large block breaks that promise, because standard vectors do not give capacity back by themselves.

The number of lines to drop is known before anything is stored: it is lineCount() + n - fMaximumLineCount, or zero if that is negative. Since the log never holds more than the maximum between calls, this excess is at most n. The oldest lines go first, which means first the existing lines above the insert position i, and then the first lines of the block itself. Existing lines from position i onwards are never affected, because i + n is already at least the excess.

So I work out the split at the start. The existing lines above i give up min(excess, i) entries by moving fHead forward and reducing fLiveBytes, and the rest of the excess is skipped at the front of the block. The insert position moves down by the number of existing lines dropped. I set fFull before making room, so that roomForLines and roomForBytes apply their reuse rules to this very block. The final keepNewest call then has nothing left to do and can go.

Take an empty log with a maximum of 3 and a block of "a", "b", "c", "d", "e". Today five bytes and five table entries are stored, and two lines are then dropped, which leaves "c", "d", "e" with the bytes of "a" and "b" still in the buffer. With the change, the excess is 2, no existing line is above the position, and two block lines are skipped. Only three bytes and three entries are stored. In both cases fDroppedByLastChange is 2.

Now take a full log of "p", "q", "r" with the same maximum and insert "x", "y" at position 1. Today the list is briefly p, x, y, q, r, and dropping two leaves y, q, r. With the change, "p" is dropped first, "x" is skipped, and "y" goes in at position 0, which again gives y, q, r with two lines dropped. Inserting at position 0 of a full log skips the entire block and returns without touching either buffer.

Dropping early is not enough on its own, because both room functions reclaim only when the free room is at least count. If 400 entries are free and 500 are needed, roomForLines leaves the 400 unused and grows by the full 500 plus a step. I therefore let both functions reclaim whenever the free room reaches the 1/kReclaimShare threshold, return if the request now fits, and otherwise grow from the smaller size. For a single table entry the condition is the same as before, since count is 1 there.

There is also a cost to avoid. Once fFull is set, the byte buffer grows by 1/kGrowthStep of its capacity at a time, so storing a huge block line by line into a small buffer would reallocate very often. I ask for the block's bytes in one go instead. Counting UTF-16 units would be too low for text outside ASCII, so a small helper counts the UTF-8 size: one, two or three bytes per unit, and two for each half of a surrogate pair. A lone surrogate may be counted slightly low, which is harmless, because the vector can still grow while the line is stored.

Because roomForBytes now compacts in more cases, dropBytesOfLine needs attention. It subtracts the length from fLiveBytes but leaves the old value in fLengths. When replaceLine stores the new text, a compaction in between would probably still treat the old bytes as live and copy them, possibly from beyond the shortened end of the buffer. Setting the length to 0 there makes the table agree with fLiveBytes. The local copy of the length still serves the check for bytes at the end of the buffer.

The longest line length needs explicit care. It is documented as the longest line seen so far, and the horizontal scroll range is taken from it. Today a block line that is dropped at once has still passed through store and probably counts there. I therefore include the skipped lines in fMaxLineLength, capped at the int maximum, so callers get the value they get now.

A test should compare line contents and droppedByLastChange() for blocks at the start, middle and end of a full log, and for a block larger than the maximum. It should check that bufferSize() covers only the kept lines when such a block goes into an empty log, and that maxLineLength() still reflects a long skipped line. Repeating large blocks on a full log should keep memoryReserved() from climbing, and replacing lines in a full log with longer text should leave the neighbouring lines intact.

@@ -12,10 +12,27 @@
 // text, but not before there are this many: small logs need no housekeeping.
 constexpr std::size_t kWasteAllowance = 64 * 1024;
 
-// In a full log a buffer grows by 1/kGrowthStep of its size when the room of
-// dropped lines is too little to be worth reclaiming (under 1/kReclaimShare).
+// In a full log the room of dropped lines is reclaimed once it is worth it
+// (at least 1/kReclaimShare of the buffer). Where that is not enough, the
+// buffer grows by what is needed and 1/kGrowthStep of its size.
 constexpr std::size_t kGrowthStep = 128;
 constexpr std::size_t kReclaimShare = 512;
+
+// The bytes the text takes in UTF-8; each half of a surrogate pair counts for
+// two of the pair's four.
+std::size_t utf8Size(const QString& text)
+{
+    std::size_t size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
 
 bool isBreak(QChar c)
 {
@@ -133,17 +150,42 @@
     const qsizetype n = lines.size();
     if (n == 0)
         return;
-    roomForLines(std::size_t(n));
+    // What exceeds the maximum goes before anything is stored, so that the
+    // new lines can take its room: first the lines above i, then the first
+    // of the new lines, which are not stored at all.
+    const qsizetype excess = std::max<qsizetype>(0, lineCount() + n - fMaximumLineCount);
+    const int above = int(std::min<qsizetype>(excess, i));
+    const qsizetype skipped = excess - above;
+    for (int k = 0; k < above; ++k)
+        fLiveBytes -= fLengths[std::size_t(fHead + k)];
+    fHead += above;
+    i -= above;
+    fDroppedByLastChange = int(excess);
+    if (excess > 0)
+        fFull = true;
+    // The skipped lines count as seen all the same.
+    qsizetype longest = fMaxLineLength;
+    for (qsizetype k = 0; k < skipped; ++k)
+        longest = std::max(longest, lines[k].size());
+    fMaxLineLength = int(std::min<qsizetype>(longest, std::numeric_limits<int>::max()));
+    const qsizetype kept = n - skipped;
+    if (kept == 0)
+        return;
+
+    std::size_t bytes = 0;
+    for (qsizetype k = skipped; k < n; ++k)
+        bytes += utf8Size(lines[k]);
+    roomForLines(std::size_t(kept));
+    roomForBytes(bytes);
     const auto at = std::ptrdiff_t(fHead + i);
-    fStarts.insert(fStarts.begin() + at, std::size_t(n), 0);
-    fLengths.insert(fLengths.begin() + at, std::size_t(n), 0);
-    for (qsizetype k = 0; k < n; ++k) {
+    fStarts.insert(fStarts.begin() + at, std::size_t(kept), 0);
+    fLengths.insert(fLengths.begin() + at, std::size_t(kept), 0);
+    for (qsizetype k = 0; k < kept; ++k) {
         qint32 length = 0;
-        const qint64 start = store(lines[k], length);
+        const qint64 start = store(lines[skipped + k], length);
         fStarts[std::size_t(at + k)] = start;
         fLengths[std::size_t(at + k)] = length;
     }
-    keepNewest();
 }
 
 void LogLines::removeLine(int i)
@@ -188,6 +230,8 @@
     const qint64 start = fStarts[at];
     const qint32 length = fLengths[at];
     fLiveBytes -= length;
+    // Making room for the line's new text must not carry the old bytes along.
+    fLengths[at] = 0;
     // The line most often edited is the newest one, whose bytes are the
     // last in the buffer: those can be taken back at once.
     if (length > 0 && std::size_t(start + length) == fBytes.size())
@@ -211,9 +255,10 @@
     const std::size_t capacity = fStarts.capacity();
     if (!fFull || fStarts.size() + count <= capacity)
         return;
-    if (std::size_t(fHead) >= std::max(count, capacity / kReclaimShare)) {
+    if (std::size_t(fHead) >= std::max(std::size_t(1), capacity / kReclaimShare)) {
         compactHead();
-        return;
+        if (fStarts.size() + count <= capacity)
+            return;
     }
     const std::size_t wanted = fStarts.size() + count + capacity / kGrowthStep;
     fStarts.reserve(wanted);
@@ -226,9 +271,10 @@
     if (!fFull || fBytes.size() + count <= capacity)
         return;
     const std::size_t waste = fBytes.size() - std::size_t(fLiveBytes);
-    if (waste >= std::max(count, capacity / kReclaimShare)) {
+    if (waste >= std::max(std::size_t(1), capacity / kReclaimShare)) {
         compact(capacity);
-        return;
+        if (fBytes.size() + count <= capacity)
+            return;
     }
     fBytes.reserve(fBytes.size() + count + capacity / kGrowthStep);
 }
